Moving a folder with `move_no_replace` fails on file systems that do not support `RENAME_NOREPLACE`. The fallback there relies on a hard link, and folders cannot be hard-linked, so the caller gets a permission error although nothing forbids the move. Folders should be movable on such file systems too, with the same promise as for files: an existing target is left alone and reported as `EEXIST`. If the system refuses the move, the source should stay where it was, and no empty folder from the attempt should remain at the target. Moves of files and symbolic links should work as they do now.

`move_no_replace` first tries `renameat2` with `RENAME_NOREPLACE`. When that gives `EINVAL`, it assumes that the file system lacks the flag and falls back to `link` followed by `unlink`. For a regular file this is sound, because `link` refuses an existing target and the file has a name at every moment. For a folder it cannot work, since Linux refuses hard links to folders with `EPERM`. The function takes plain paths and says nothing about folders being excluded, so whether a folder can be moved depends on the file system underneath.

Take `from` as `/data/set` and `to` as `/data/set.old`, where the first is a folder and the second does not exist. On a file system without the flag, `renameat2` gives `EINVAL`, then `link` gives `EPERM`, and the caller is told that the operation is not permitted. With the new lines, the source is recognised as a folder, `mkdir` creates `/data/set.old`, and `rename` puts `/data/set` in its place. The function then flushes `/data`, as it does after a file move.

I need an operation that refuses an existing name atomically and also works for folders, and `mkdir` is exactly that. It fails with `EEXIST` whether the name belongs to a file, a folder or a link, so a successful `mkdir` means that the name was free. A following `rename` of a folder may replace another folder only while that one is empty. The system therefore checks again, at the moment of the move, that no contents are lost. I put these two steps in a helper, `claim_and_move`, beside `sync_folder`.

The obvious alternative is to check whether `to` exists and then call plain `rename`. That leaves a gap between the check and the move, in which another process can create an empty folder or, when the source is a file, a whole file that `rename` would silently replace. Copying the tree and deleting the source is worse, because it is neither a single step nor cheap. I also keep `link` for everything that is not a folder. Claiming a name with an empty file would be weaker there, since `rename` replaces a file even after somebody has written into it.

The choice between the two ways uses `symlink_metadata`, because it does not follow links. A symbolic link that leads to a folder is an entry of its own, and it should keep going through `link` and `unlink` as it does today. If the source cannot be examined, for example because it is missing, the code also goes on to `link`, so the error still comes from the same system call as before.

The failure path needs some care. If `rename` fails, the claim has to go, so I save `errno` first and then call `rmdir`, which can only remove an empty folder. If another process has put something into the claim, `rename` may report `ENOTEMPTY`. I turn that into `EEXIST`, because the target then exists as far as the caller is concerned, and `EEXIST` is the documented answer. The claim is made with mode 0700 to keep other ordinary users from filling it, and the moved folder keeps its own mode.

`EINVAL` has a second cause: moving a folder into itself, such as `/data/set` to `/data/set/old`. Today that also reaches `link` and ends in `EPERM`. With the new lines, the claim is created inside the source, `rename` refuses with `EINVAL`, and the claim is removed again. The caller then sees `EINVAL`, which describes the mistake better. One limit remains: a process killed between `mkdir` and `rename` leaves an empty folder at the target, while the source is still complete.

The self-move is the easiest case to test, because it reaches the fallback on an ordinary file system: the test should expect `EINVAL`, an intact source and no leftover `old` folder. A successful folder move and an `EEXIST` refusal are also worth pinning down, but an ordinary file system probably answers both in `renameat2` itself. Covering the claim in those cases needs a file system without the flag. The settings store passes a path to this function to move it aside, which is probably a file, so it should notice no difference.

@@ -4,7 +4,8 @@
  * that call leaves its target as it was. Both moves finish by syncing the target's folder through
  * `sync_folder`, and the listings share `each_entry`, which feeds a visitor until the folder ends
  * or the visitor declines. Those helpers take a starting descriptor, so one body serves both plain
- * paths and held folders.
+ * paths and held folders. `claim_and_move` stands in for the no-replace rename of a folder on file
+ * systems that do not offer one.
  */
 #include "platform/file_system.h"
 
@@ -45,6 +46,23 @@
 }
 
 namespace {
+
+// Moves the folder `from` to `to` without replacing anything, for file systems that lack
+// RENAME_NOREPLACE. mkdir fails on any existing name, so its success claims `to`; rename then puts
+// the folder in place of the claim, which the system allows only while the claim is empty.
+IoResult<void> claim_and_move(const fs::path& from, const fs::path& to) {
+  // Closed to other users, so that they do not put entries into the claim. The moved folder keeps
+  // its own mode.
+  if (::mkdir(to.c_str(), 0700) != 0) return std::unexpected(last_os_error());
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  // Saved at once, because the clean-up that follows may overwrite errno.
+  int saved = errno;
+  // rmdir takes away only an empty folder, so a claim that somebody has filled meanwhile stays.
+  ::rmdir(to.c_str());
+  // To the caller a filled claim is an existing target like any other.
+  if (saved == ENOTEMPTY) saved = EEXIST;
+  return std::unexpected(os_error(saved));
+}
 
 // Syncs the folder `name` opened relative to `at` (AT_FDCWD or a held folder).
 IoResult<void> sync_folder(int at, const char* name, const fs::path& dir) {
@@ -80,16 +98,25 @@
   return flush_directory(to.parent_path());
 }
 
+// Takes files, links and folders alike. A link is moved as itself, whatever it leads to.
 IoResult<void> move_no_replace(const fs::path& from, const fs::path& to) {
   if (int error = fault::should_fail(fault::Op::Rename, to)) return std::unexpected(os_error(error));
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     // Only EINVAL leads to the fallback; an existing target gives EEXIST and is returned from
     // here.
     if (errno != EINVAL) return std::unexpected(last_os_error());
-    // File systems without RENAME_NOREPLACE: a hard link fails on an existing target.
-    if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(last_os_error());
-    // Unlinking comes after linking so that the file has a name at every moment.
-    if (::unlink(from.c_str()) != 0) return std::unexpected(last_os_error());
+    // File systems without RENAME_NOREPLACE. A folder cannot be hard-linked, so it goes another
+    // way. EINVAL also means a folder moved into itself, which the plain rename refuses again.
+    auto meta = symlink_metadata(from);
+    if (meta && meta->is_dir()) {
+      if (auto moved = claim_and_move(from, to); !moved) return moved;
+    } else {
+      // A hard link fails on an existing target. A source that could not be examined comes here
+      // too, and `link` reports what is wrong with it.
+      if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(last_os_error());
+      // Unlinking comes after linking so that the file has a name at every moment.
+      if (::unlink(from.c_str()) != 0) return std::unexpected(last_os_error());
+    }
   }
   return flush_directory(to.parent_path());
 }
